A multi-page can be placed on a page of another multi-page that already sits on it, directly or through further ones, leaving containers that enclose each other. PlaceOn should refuse such a placement as an invalid call and keep the previous placement, because code that follows containers outwards would never finish.

PlaceOn refuses a target on another form and a target that is the control itself, then validates the page and stores container_ and container_page_. The self check, &multi_page == this, compares only one level. A multi-page is itself a control and can sit on another multi-page, so the same loop can be built in two steps or more. Once that happens, following container() from either multi-page never reaches nullptr. The form decides whether the user can reach a control by asking whether its multi-page is reachable in turn, so that check probably recurses without end on such a pair.

Take multi-pages A and B on one form, each with one page. A.PlaceOn(B, 0) succeeds, and A's container becomes B. Today B.PlaceOn(A, 0) also succeeds, because A is neither on another form nor B itself, and the two then contain each other. With the wider check, the walk starts at A, moves to its container B, finds that B is the control being placed, and throws "B cannot be placed on A". B.PlaceOn(B, 0) still throws the message it throws now, because the walk compares the target itself first.

I put the check in PlaceOn rather than guarding whatever walks the containers, because PlaceOn is where the loop is formed and it already rejects the one-step case. The walk ends as long as the existing chain has no loop, and refusing every placement that would close one keeps it that way. It runs before container_ is assigned, so a refused call leaves the earlier placement intact. The form comparison stays first, and the error stays an invalid call.

Ordinary nesting keeps working: moving A to a different page of B walks from B outwards and does not meet A. The dialogs place images and text boxes on a multi-page, and those can never be containers, so their calls are unaffected. A test should pin down the two-step loop and a three-step one, check that container() and container_page() are unchanged after the throw, and confirm that moving a nested multi-page between pages of its container still succeeds.

@@ -12,6 +12,19 @@
 
 namespace tarquel::host {
 
+namespace {
+
+// Whether `control` is `outer` itself or sits on it, directly or through other multi-pages. The
+// walk ends because PlaceOn never lets the containers form a loop.
+bool SitsWithin(const Control& control, const Control& outer) {
+  for (const Control* at = &control; at != nullptr; at = at->container()) {
+    if (at == &outer) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Control::Control(Form& form, std::string name) : form_(form), name_(std::move(name)) {
   // The tab index is taken before registering, so the first control declared gets 0, the next 1,
   // and so on.
@@ -24,7 +37,9 @@
 
 void Control::PlaceOn(MultiPage& multi_page, int page) {
   // Every check runs before container_ is touched, so a failed call keeps the previous placement.
-  if (&multi_page.form() != &form_ || &multi_page == this) {
+  // A multi-page cannot go on itself, nor on one that already sits within it: the two would then
+  // contain each other, and following the containers outwards would never reach the form.
+  if (&multi_page.form() != &form_ || SitsWithin(multi_page, *this)) {
     ThrowInvalidCall(name_ + " cannot be placed on " + multi_page.name());
   }
   multi_page.page(page);  // throws when there is no such page
